Screen 7 of chapter 1, the question 2 answer where a bent boundary is straightened, refers to its points by bare slot numbers. Their meaning is given only in comments beside the `Points` table, while `AreaCh1S7BaseFigure` draws from the same slots with no key at all. In a call such as `Segment(1, 3, 3)`, slot 3 and colour 3 look identical, so the drawing steps are hard to check and easy to break. Please make the slots on this screen readable by role wherever they are used. The screen must draw exactly what it draws today.

The question 2 screen fills ten slots of the point table and then draws from them by number. The `Points` call carries a trailing comment for every entry, so someone reading that table learns that slot 2 is the bend and slot 4 is the place where l meets the bottom side. Away from the table the key is gone. `AreaCh1S7BaseFigure` is a separate function, and it uses slots 11, 14, 15 and 16 with only a short remark on the rectangle and the label texts as hints.

The numbers are worse than ordinary magic numbers because the drawing verbs mix slots with colours, offsets and sizes in one argument list. In `Segment(1, 3, 3)` the first 3 is point C and the second 3 is a colour. In `AreaParallelPair(2, 4, 1, 3, 7, 25)` the first four arguments are slots, the fifth is a colour and the sixth is a size. `Label` adds to this by taking the colour before the slot, so `Label(3, 4, -50, 10, "D")` has the opposite order to `Segment`. Checking one step means holding both the signature and the slot table in mind.

I want each slot to carry its role at the point of use, so I give this screen a small set of named slots just above `AreaCh1S7BaseFigure`. The diagonal then reads `Segment(kBendA, kBendC, 3)`, and the 3 that remains can only be the colour. The two functions that share the slots also share one definition of them. The explanations that sat in the table, such as where D lies, move to the names, because that is now where a reader looks them up. The table itself is left with names and coordinates.

The obvious shorter names are A, B, C and D, but they would be a trap here. `ProgramState` already has float members called `A`, `B`, `C` and `D`, and inside a member function a class member hides a name from the enclosing namespace. `Segment(A, C, 3)` would therefore compile and silently convert whatever those shared variables hold to slot numbers. The `kBend` prefix avoids that and matches the k-prefixed constants the runtime headers use. Constants local to one function would not serve either, since both the base figure and the step list need them.

I use an unscoped enum with `int` as its underlying type instead of an `enum class`. The screen verbs take plain `int` slots, and `X_A` and `Y_A` take a `double` index, so an unscoped enumerator converts implicitly in both cases. A scoped enum would need a cast at every call, which would bury the names again. The price is that the compiler still accepts a slot where a colour belongs. Preventing that would mean changing the signatures of the shared vocabulary, which is far more than this screen needs. The anonymous namespace keeps the names private to this source file.

I limit this to screen 7 on purpose. A slot number has no fixed meaning across the lessons: each screen fills the table for its own figure, and `lessons.h` describes slot 5 as E and slots 7 and 8 as the ends of l for screens 4 and 5, whereas here slots 5 and 6 are the ends of l. One list for the whole chapter would therefore be wrong for some screen. The comment above the enum says that it belongs to screen 7.

The values stay as they are, including the jump from 6 to 11 and the unused 12 and 13. Closing the gap would look tidier, but the point table is shared state that outlives a screen, and writing to different slots would change what is left in it. There is no benefit to set against even that small risk, so only the spelling of the indices changes.

Two calls show that the result is the same. `Segment(1, 3, 3)` passes slots 1 and 3 with colour 3 today. `Segment(kBendA, kBendC, 3)` passes the same 1, 3 and 3, so the segment still runs from grid point (6, 6) to (5, 1). `AreaLineL(5, 6, 1, 3, 7, 25)` becomes `AreaLineL(kLUpper, kLLower, kBendA, kBendC, 7, 25)`, which again passes 5, 6, 1 and 3 for the slots, with l still going from (3.6, 7) to (2.2, 0).

The table entries are brace-initialised, so narrowing deserves a check. An enumerator whose underlying type is `int` fits the `int slot` member of `GridPoint`, and the coordinates remain the literals they are now. The rectangle's four lookups receive 11 and 14 as before, merely converted from an enumerator instead of an integer literal.

A test should pin down that the screen's output is unchanged. The runtime can record its drawing statements as trace lines, so comparing the trace of this screen, stepped through to its last key, before and after is the natural check. It covers both the previewed answer and the numbered steps, and a mistyped name would show up as a line or label with different coordinates.

@@ -184,15 +184,33 @@
 
 // ---- screen 7: question 2, a bent boundary made straight ----
 
+namespace {
+
+// The point slots of screen 7; the other screens number their own.
+enum BoundarySlot : int {
+  kBendA = 1,             // upper end of the bent boundary
+  kBendB = 2,             // the bend
+  kBendC = 3,             // lower end of the bent boundary
+  kBendD = 4,             // where l meets the bottom side
+  kLUpper = 5,            // upper end of l
+  kLLower = 6,            // lower end of l
+  kRectTopLeft = 11,      // corners of the rectangle
+  kRectBottomRight = 14,
+  kRegion1 = 15,          // region ①
+  kRegion2 = 16,          // region ②
+};
+
+}  // namespace
+
 void AreaLessons::AreaCh1S7BaseFigure() {
-  LINE(X_A(11), Y_A(11), X_A(14), Y_A(14), 0, 1);  // the rectangle
-  Segment(1, 2, 0);
-  Segment(2, 3, 0);
-  Label(3, 15, 0, 0, "①");
-  Label(3, 16, 0, 0, "②");
-  Label(0, 1, -14, -50, "A");
-  Label(0, 2, -30, -22, "B");
-  Label(0, 3, -14, 10, "C");
+  LINE(X_A(kRectTopLeft), Y_A(kRectTopLeft), X_A(kRectBottomRight), Y_A(kRectBottomRight), 0, 1);
+  Segment(kBendA, kBendB, 0);
+  Segment(kBendB, kBendC, 0);
+  Label(3, kRegion1, 0, 0, "①");
+  Label(3, kRegion2, 0, 0, "②");
+  Label(0, kBendA, -14, -50, "A");
+  Label(0, kBendB, -30, -22, "B");
+  Label(0, kBendC, -14, 10, "C");
 }
 
 void AreaLessons::AreaCh1S7Question2Answer() {
@@ -200,16 +218,16 @@
       [&] {
         ScreenClear();
         Frame(640, 150, 8, 7, 60);
-        Points({{1, 6, 6},      // A
-                {2, 3, 4},      // B, the bend
-                {3, 5, 1},      // C
-                {4, 2.4, 1},    // D, where l meets the bottom side
-                {5, 3.6, 7},    // upper end of l
-                {6, 2.2, 0},    // lower end of l
-                {11, 0, 6},     // top-left corner of the rectangle
-                {14, 8, 1},     // bottom-right corner
-                {15, 1, 3},     // region ①
-                {16, 6, 3}});   // region ②
+        Points({{kBendA, 6, 6},
+                {kBendB, 3, 4},
+                {kBendC, 5, 1},
+                {kBendD, 2.4, 1},
+                {kLUpper, 3.6, 7},
+                {kLLower, 2.2, 0},
+                {kRectTopLeft, 0, 6},
+                {kRectBottomRight, 8, 1},
+                {kRegion1, 1, 3},
+                {kRegion2, 6, 3}});
         SETDRAWWIDTH(5);
         AreaCh1S7BaseFigure();
         XI1 = 38;
@@ -218,12 +236,12 @@
         NewLine(7, "<問2　解答>", 0);
       },
       // the answer first
-      [&] { Segment(4, 1, 5); },
-      [&] {
-        Segment(1, 3, 3);
-        Segment(2, 4, 3);
-      },
-      [&] { AreaParallelPair(2, 4, 1, 3, 7, 25); },
+      [&] { Segment(kBendD, kBendA, 5); },
+      [&] {
+        Segment(kBendA, kBendC, 3);
+        Segment(kBendB, kBendD, 3);
+      },
+      [&] { AreaParallelPair(kBendB, kBendD, kBendA, kBendC, 7, 25); },
       // then step by step
       [&] {
         AreaFigureHalfClear();
@@ -231,19 +249,19 @@
       },
       [&] {
         NewLine(3, "①点AとCを結ぶ。");
-        Segment(1, 3, 3);
+        Segment(kBendA, kBendC, 3);
       },
       [&] {
         NewLine(3, "②点Bを通り、ACに平行な直線lをひく。");
-        AreaLineL(5, 6, 1, 3, 7, 25);
+        AreaLineL(kLUpper, kLLower, kBendA, kBendC, 7, 25);
       },
       [&] {
         NewLine(3, "③四角形との交点をDとする。");
-        Label(3, 4, -50, 10, "D");
+        Label(3, kBendD, -50, 10, "D");
       },
       [&] {
         NewLine(3, "④点AとDを結ぶ。");
-        Segment(4, 1, 5);
-      },
-  });
-}
+        Segment(kBendD, kBendA, 5);
+      },
+  });
+}
